A scripted failure of a fetch or clone in the git double leaves the target folder untouched, whereas an interrupted real git can leave half-written files. Tests therefore cannot check that a cancelled or killed download is cleaned up before a retry. Let a script list such files under a "partial" key, by path within the pack. They should be there during the call's delay, stay after a scripted failure, and be gone otherwise. A leftover .git/shallow.lock should make the next fetch fail as git does. Scripts without the key should otherwise behave as today.

In both the fetch and the clone branch, fake::run_common comes before anything that touches the target folder. That function sleeps for "delay_ms" and then ends the process when the script asks for a "signal" or a non-zero "exit". The header comment says so openly: with either of those keys nothing is fetched. A failed call therefore always leaves the folder as it was.

That is too kind to the program under test. A real git that is killed halfway can leave a destination with a temporary pack in it, or a lock file in .git. The next attempt then meets that debris. The clone branch already refuses a destination that exists and is not empty, but a scripted failure of the double never creates one. A program that forgets to clean up before retrying still passes.

Take a script whose "calls" are a clone with "signal": 9 followed by an empty entry, both for the destination pack. Today the first call dies without creating pack, and the second call creates it and exits with 0. Suppose the first entry also has "partial": {".git/objects/pack/tmp_pack_1": "x"}. Then the first call dies with that file in place. An immediate second clone prints that destination path 'pack' already exists and is not an empty directory, and exits with 128. If the program removes pack in between, the second clone succeeds.

The files have to be written before run_common, because that call may not return. Writing them first also puts them in place during the delay, so a test that kills the double from outside while it sleeps sees the same leftovers as one that scripts a signal. I considered writing them only when the entry has a failure key, but that would miss the outside kill, which is probably how a cancelled download looks.

Once run_common returns, the call is no longer a scripted failure, so the partial files must go. run_with_partial puts the three steps together: write, run the common keys, remove. Removal also takes away parent folders that have become empty, walking up the relative path and stopping at the first folder that still holds something. It works on the path relative to the target, so the walk never removes the target folder itself for ordinary relative names. An empty parent that existed beforehand goes too, which I accept, because a .git prepared by remote add holds at least the origin file.

The clone branch needs care, because its own check for a non-empty destination comes after run_common. If the destination is already occupied, the partial files must not be written into it, and certainly not deleted from it afterwards. I compute the destination earlier and pass the occupied test in as blocked, then ask the same question again at the old place. When the destination was free, the partial files are gone by then and the check sees an empty folder. The second test also keeps the present timing for scripts without the key, since it still looks at the folder after the delay.

Fetch has no equivalent of that refusal. It writes into a folder that is already populated, so a leftover would have no effect on the next attempt. The documented fetch uses --depth, and git guards shallow updates with .git/shallow.lock, so a fetch that finds this file now fails with a message that it is unable to create the lock because the file exists, and exits with 128. With "partial": {".git/shallow.lock": ""} and "exit": 128 on the first call, an unassisted second fetch fails, where today it would write the pack's files and exit with 0.

The lock is tested before the partial files are written as well as after. Otherwise a script whose single entry lists the lock could overwrite an old one, remove it as its own and then succeed. I put the failure after the "commits" check, so an unknown commit still gets the "not our ref" message even when a lock is present. A call with too few arguments is also treated as blocked, so it reaches usage without having written anything.

A partial file that cannot be written, for instance because part of its path is a regular file, should not pass in silence. A test would then believe it had set up debris that never existed. The double says which file it could not write and exits with 128. The message starts with "fake git", so nobody takes it for git's own output.

The key needs no extra work for "urls", because apply_url_entry merges the matching entry before the partial files are read in either branch. An entry without "partial" takes the same route as before, with an empty list to remove. The one difference for such scripts is a fetch into a folder that already holds .git/shallow.lock. The header comment has to describe the key and the lock, and its sentence that nothing is fetched on failure needs the exception.

Tests should pin down four things. A clone with a signal and a partial file leaves that file, and a second clone into the same place exits with 128. A clone with a partial file and no failure leaves only the pack's files. A fetch that leaves the lock makes the following fetch fail until the lock is removed. Finally, a clone into an occupied destination whose file has the same name as a partial one leaves that file's content alone.

@@ -2,7 +2,8 @@
 //
 //   init [-q] DIR                          creates DIR/.git
 //   -C DIR remote add origin URL           remembers URL as DIR's origin
-//   -C DIR fetch --depth N origin COMMIT   "fetches" COMMIT: writes the pack's files into DIR
+//   -C DIR fetch --depth N origin COMMIT   "fetches" COMMIT: writes the pack's files into DIR;
+//                                          fails as git does on a left DIR/.git/shallow.lock
 //   -C DIR checkout [-q] --detach FETCH_HEAD
 //   clone [--depth N] URL DEST             creates DEST with the pack's files
 // Script keys (per call, see fake_common.h); for fetch and clone also chosen
@@ -11,8 +12,13 @@
 //   "requirements": text written to requirements.txt (none without it)
 //   "install_py": text written to install.py (none without it)
 //   "commits": the commits the remote has; another one fails as git does
+//   "partial": {"<path in the pack>": "<text>"}: the files of a half-done
+//   download. They are written before "delay_ms" and stay when the call fails
+//   by "exit" or "signal" or is killed meanwhile; otherwise they are removed.
+//   None are written where git refuses to start (clone into a non-empty DEST,
+//   fetch on a left shallow.lock)
 //   "exit", "signal", "delay_ms", "stderr": as in fake_common.h; with a
-//   non-zero "exit" or a "signal" nothing is fetched
+//   non-zero "exit" or a "signal" nothing but "partial" is fetched
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +35,45 @@
 void write_pack_files(const Json& call, const fs::path& dest) {
   if (call.contains("requirements")) std::ofstream(dest / "requirements.txt") << call["requirements"].get<std::string>();
   if (call.contains("install_py")) std::ofstream(dest / "install.py") << call["install_py"].get<std::string>();
+}
+
+// Writes the call's "partial" files into dest; returns their paths within it.
+std::vector<fs::path> write_partial_files(const Json& call, const fs::path& dest) {
+  std::vector<fs::path> written;
+  if (!call.contains("partial")) return written;
+  for (const auto& item : call["partial"].items()) {
+    fs::path path = dest / item.key();
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream file(path);
+    file << item.value().get<std::string>();
+    file.close();
+    if (!file) {
+      fake::write_all(2, "fake git: cannot write partial file '" + path.string() + "'\n");
+      std::_Exit(128);
+    }
+    written.push_back(item.key());
+  }
+  return written;
+}
+
+// Removes the files again, with the folders that are empty without them.
+void remove_partial_files(const std::vector<fs::path>& written, const fs::path& dest) {
+  std::error_code ec;
+  for (const fs::path& name : written) {
+    fs::remove(dest / name, ec);
+    fs::path parent = name.parent_path();
+    while (!parent.empty() && fs::remove(dest / parent, ec)) parent = parent.parent_path();
+  }
+}
+
+// run_common() with the "partial" files in dest meanwhile; a failure asked for
+// by the call leaves them there. A blocked call writes none.
+void run_with_partial(const Json& call, const fs::path& dest, bool blocked) {
+  std::vector<fs::path> written;
+  if (!blocked) written = write_partial_files(call, dest);
+  fake::run_common(call);
+  remove_partial_files(written, dest);
 }
 
 [[noreturn]] void usage(const Json& call) {
@@ -74,7 +119,8 @@
     std::string url;
     std::getline(std::ifstream(dir / ".git" / "origin"), url);
     fake::apply_url_entry(call, url);
-    fake::run_common(call);
+    fs::path lock = dir / ".git" / "shallow.lock";
+    run_with_partial(call, dir, positional.size() < 2 || fs::exists(lock, ec));
     if (positional.size() < 2) usage(call);
     const std::string& commit = positional[1];
     if (call.contains("commits")) {
@@ -85,6 +131,10 @@
         std::_Exit(128);
       }
     }
+    if (fs::exists(lock, ec)) {
+      fake::write_all(2, "fatal: Unable to create '" + lock.string() + "': File exists.\n");
+      std::_Exit(128);
+    }
     write_pack_files(call, dir);
     std::ofstream(dir / ".git" / "FETCH_HEAD") << commit << "\n";
     fake::finish(call, 0);
@@ -92,10 +142,11 @@
   if (command == "clone") {
     std::string url = positional.empty() ? "" : positional[0];
     fake::apply_url_entry(call, url);
-    fake::run_common(call);
+    fs::path dest = positional.size() > 1 ? fs::path(positional[1]) : fs::path(url).filename();
+    auto occupied = [&] { return fs::exists(dest, ec) && !fs::is_empty(dest, ec); };
+    run_with_partial(call, dest, positional.empty() || occupied());
     if (positional.empty()) usage(call);
-    fs::path dest = positional.size() > 1 ? fs::path(positional[1]) : fs::path(url).filename();
-    if (fs::exists(dest, ec) && !fs::is_empty(dest, ec)) {
+    if (occupied()) {
       fake::write_all(2, "fatal: destination path '" + dest.string() + "' already exists and is not an empty directory.\n");
       std::_Exit(128);
     }
